The batch benchmarks time a million (DB, RH) rows only with display decimals in delimited text. Runs that write full round-trip digits or JSON lines have no timing, so a slowdown in writing those forms would go unnoticed. The sink also counts the bytes it receives, but the total is thrown away, so nobody can tell whether a slower figure comes with a larger output. Time the same million rows on one thread with full digits, with JSON lines and with both, and have every batch benchmark report output bytes per row. Existing benchmarks keep their names, arguments and rows-per-second figures.

`BM_BatchDbRh` fills a `BatchSettings` and sets only `threads`, from `state.range(0)`. The other members keep their defaults, so `digits` is `Digits::kDisplay` and `jsonLines` is false. `BM_BatchSlowRows` varies only `chunkRows`, so it writes the same form. `RunBatch` supports two other ways of writing a value or a row, the shortest round-trip digits and one JSON object per row, and neither benchmark reaches them. The opening comment says the figure is reading, solving and writing, but the writing part covers one form only.

The second gap is in the measuring loop. Each iteration creates a `CountingSink`, whose `size` grows with each `Write`, and then drops it without reading `size`. The benchmark already does the counting and reports nothing from it. That number matters once several output forms are compared: a form that takes longer because it writes more bytes is a different finding from one that takes longer for the same bytes.

Both existing benchmarks contain the same loop: a `StringSource`, a `CountingSink`, a `RunBatch` call, `DoNotOptimize` on the row count, then `SetItemsProcessed`. Adding the output size and a third benchmark would mean three copies that have to stay in step. So I move the loop into one helper, `TimeBatch`, which takes the state, the file text, its number of rows and the settings. Each benchmark then prepares its input and settings and hands over. The call inside the loop is unchanged, and reading `out.size` afterwards is a single assignment, which is negligible beside solving the file.

For the forms I considered adding more arguments to `BM_BatchDbRh`. That would change the names of its existing entries, and anyone who compares results by name would lose the match. A separate `BM_BatchOutputForms` avoids this. It runs on one thread, because on many cores the scheduling would blur the cost of formatting. It takes two flags, labelled `full` and `json`, and registers the pairs (1, 0), (0, 1) and (1, 1). I leave out (0, 0), because those are exactly the settings `BM_BatchDbRh` already runs with argument 1, and that entry serves as the baseline.

Take the pair (1, 0). No benchmark runs those settings today. With the change, `digits` becomes `kFull`, `jsonLines` stays false, and the million rows are written as delimited text with round-trip digits. With (0, 1), `digits` stays `kDisplay` and each row becomes a JSON object. For the existing entries the rate does not move: three iterations of `BM_BatchDbRh` count 3,000,000 items before and after, and three iterations of `BM_BatchSlowRows` count 180. What is new there is the extra counter: if a run wrote 50,000,000 bytes for the million rows, it would show 50.

`RoomFile` needs care, because it keeps its text in a static and builds it only when that is empty. A second caller with a different row count would silently receive the first caller's file. Now that two benchmarks use it, I put the count in one constant, `kRoomRows`, and both pass it to `RoomFile` and to `TimeBatch`. The text is therefore built once, outside the timed loop, and the item count matches the file.

The counter is the output of the last iteration divided by the rows. The file and settings are fixed within a benchmark, so each iteration should write the same amount and a sum would add nothing. Any header row of delimited output is included. Over a million rows that is negligible, but over the sixty slow rows it adds a little to the figure, so the comment on the helper says so.

There is nothing here for a unit test to assert, but a run gives a few useful checks. The counter should be above zero everywhere, and it should agree between one thread and every core, since `RunBatch` writes rows back in input order whatever the thread count. Full digits should probably give more bytes per row than display decimals. The cost is a longer complete benchmark run, with three more entries of a million rows each, and the opening comment has to mention both the forms and the new figure.

@@ -1,6 +1,7 @@
 // Whole files in memory: a million (DB, RH) rows in, all six out, through the batch
-// engine on one thread and on every core. The file is made once; the sink
-// only counts, so the figure is reading, solving and writing.
+// engine on one thread and on every core, and in the other output forms. The
+// file is made once; the sink only counts, so the figure is reading, solving
+// and writing, with the output bytes a row beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,24 @@
   std::size_t size = 0;
 };
 
+// Times whole runs over `file`, which holds `rows` rows, and reports the rows
+// a second and the output bytes a row (any header row included).
+void TimeBatch(benchmark::State& state, const std::string& file, int rows,
+               const vaporin::cli::BatchSettings& settings) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    vaporin::cli::StringSource in(file);
+    CountingSink out;
+    const auto counts = vaporin::cli::RunBatch(in, out, settings, {});
+    benchmark::DoNotOptimize(counts.rows);
+    written = out.size;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["out_bytes_per_row"] = static_cast<double>(written) / rows;
+}
+
+constexpr int kRoomRows = 1000000;  // the one size RoomFile is asked for
+
 const std::string& RoomFile(int rows) {
   static std::string text;
   if (text.empty()) {
@@ -32,19 +51,26 @@
 }
 
 void BM_BatchDbRh(benchmark::State& state) {
-  constexpr int kRows = 1000000;
-  const std::string& file = RoomFile(kRows);
   vaporin::cli::BatchSettings settings;
   settings.threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    vaporin::cli::StringSource in(file);
-    CountingSink out;
-    const auto counts = vaporin::cli::RunBatch(in, out, settings, {});
-    benchmark::DoNotOptimize(counts.rows);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeBatch(state, RoomFile(kRoomRows), kRoomRows, settings);
 }
 BENCHMARK(BM_BatchDbRh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows on one thread in the other output forms: round-trip digits
+// (full), JSON lines (json) and both. BM_BatchDbRh with argument 1 is the
+// plain form to compare with.
+void BM_BatchOutputForms(benchmark::State& state) {
+  vaporin::cli::BatchSettings settings;
+  settings.threads = 1;
+  if (state.range(0) != 0) settings.digits = vaporin::cli::Digits::kFull;
+  settings.jsonLines = state.range(1) != 0;
+  TimeBatch(state, RoomFile(kRoomRows), kRoomRows, settings);
+}
+BENCHMARK(BM_BatchOutputForms)
+    ->ArgNames({"full", "json"})
+    ->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Slow rows: sixty (X, WB) entries, each a scan of milliseconds, on every
 // core. Chunks sized from the rows' cost (argument 0) spread them over
@@ -59,13 +85,7 @@
   }
   vaporin::cli::BatchSettings settings;
   settings.chunkRows = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    vaporin::cli::StringSource in(file);
-    CountingSink out;
-    const auto counts = vaporin::cli::RunBatch(in, out, settings, {});
-    benchmark::DoNotOptimize(counts.rows);
-  }
-  state.SetItemsProcessed(state.iterations() * 60);
+  TimeBatch(state, file, 60, settings);
 }
 BENCHMARK(BM_BatchSlowRows)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
